The background polling benchmark measures a single setting: Circle is fixed at 30, and command-line arguments are ignored. To see how CPU use varies with Circle, someone has to change the source and rebuild, then compare separate outputs by hand. Let the Circle values be given as arguments, each measured for 10 s under the same starting conditions. After several values, print a table of frame rate, CPU share, CPU time per frame and controllers lost. An argument that is not a valid Circle value should be refused before measuring starts. Without arguments, the benchmark should run and print as it does today.

The benchmark answers one question at one point: how much of a core the process uses while it polls three controllers with Circle at 30. The value 30 stands in two places, the SetCircle call and the text of the first printed line. main takes no parameters, so anything typed after the program name has no effect. Measuring Circle 100 means changing both places and rebuilding, and if only the call is changed, the printed heading is wrong.

A single share is also hard to interpret. Process CPU time probably has a part that follows the number of exchanges and a part that does not. If a change to the worker makes it poll faster, the share can rise although each exchange has become cheaper. The program already prints both the frame count and the CPU seconds, so the missing figure is their quotient, shown for several Circle values side by side.

I take the values from the command line rather than building in a fixed list. A fixed list would make every ordinary run several times longer, and the useful values depend on what is being investigated. With no arguments the list holds just 30, so the default run keeps its duration and its three lines of output. The comparison appears only when there is more than one run, because a table with one row would repeat what was just printed.

Each value needs its own session. TPelkoSession ignores changes to its link settings while it is active, so calling SetCircle in the middle of a run would silently do nothing. I could deactivate one session and activate it again, but it would carry over what it has learned about the line, such as the answer waits. A new session for each value gives every run the same starting point.

The simulator has to be per run for the same reason. If one pelko-sim served all the runs, the later ones would reopen a pseudo-terminal that an earlier session had closed, and whether the simulator copes with that would have to be checked. I avoid the question by constructing SimProcess inside the loop. Its child is stopped when the object goes, so the next run starts with a fresh process and a fresh path. The price is a short start-up per value, which is small beside a 10 s measurement.

The counters move into the loop as well. The printed frame count is a difference from writes0, so it would survive a shared counter, but offEvents is printed as a plain total. Shared across runs, a controller lost in the first run would be reported again in the second. With writes and offEvents declared in the loop body, each run starts from zero and neither needs an explicit reset.

Lifetimes need care here, because CountingPort holds a reference to writes and the OnDevOff handler captures offEvents by reference. In the loop body the simulator is declared first, then the counters, and the session comes later. Destruction goes in reverse order, so the session goes before the counters and the simulator goes last. This is the order that main has today with its nested block, and the loop body simply takes that block's place.

For parsing I use std::from_chars into a std::uint32_t, which is the type SetCircle takes. It accepts no leading minus sign or space, reports overflow, and returns where it stopped, so comparing that position with the end of the argument catches trailing characters. std::strtoul would accept "-1" and convert it to a huge value. Zero stays legal, since it is the session's own default for Circle. All arguments are checked before the first simulator starts, so a typing error in the last one does not surface after the earlier runs have already taken their time.

Take the arguments 30 and 200. Today both are ignored: the program makes one run at Circle 30, prints "(Circle 30)" and ends. With the loop it makes two runs, headed "(Circle 30)" and "(Circle 200)", each followed by its own frame and CPU lines, and then a table with two rows in the order given. The argument "30ms" stops the program with exit code 1 and a message that quotes it, because from_chars stops at the "m", short of the end of the argument.

The table's arithmetic is easy to check on assumed figures. If a run used 0.05 s of CPU in 10 s of wall time and sent 500 frames, its row shows 50.0 frames per second, 0.50 % of a core and 100.0 microseconds per frame. The present output for such a run gives the 0.050 s, the 0.50 % and the 500 frames, and leaves the last division to the reader. A run that sent no frames gets a dash in that column, since dividing by zero would print a meaningless value.

The lost column belongs in the table because frames are counted as write calls. A controller that stops answering probably causes repeated attempts, and each repeated write counts as another frame. The cost per frame of such a run is not comparable with that of a healthy one. I show the number rather than dropping the row or failing the run, because today's program also reports lost controllers without treating them as an error.

Failures inside a run keep their present meaning. If pelko-sim does not start or the port cannot be opened, the message goes to stderr and main returns 1, now possibly after earlier runs have printed their lines. I do not print a partial table in that case, since the missing row could be overlooked. CPU time needs no special handling, because ProcessCpuSeconds covers this process and not its children, and each run subtracts its own cpu0.

A check should pin down the default first: without arguments there is one run, the heading says Circle 30, and no table follows. Next, two values should give two headings and two rows in the same order, and giving 30 twice should be allowed, since that is a simple way to see how much the figures scatter. Finally, an empty argument, "-1", "30ms" and 4294967296 should each be refused before any simulator starts, while 0 and 4294967295 pass the parser.

@@ -1,9 +1,16 @@
 // CPU time of this whole process while the worker polls three simulated
-// controllers at 9600 baud for 10 s, as a share of one core.
+// controllers at 9600 baud for 10 s, as a share of one core. Each argument is
+// a Circle value that gets a run of its own; several runs end in a table that
+// compares them. Without arguments there is one run, at Circle 30.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_session.h"
 #include "link/posix_serial_port.h"
@@ -38,25 +45,68 @@
     std::atomic<long>& FWrites;
 };
 
+// What one run at one Circle value measured.
+struct PollRun {
+    std::uint32_t circle;
+    double wall;  // seconds
+    double cpu;   // seconds
+    long frames;
+    int lost;
+};
+
+// The Circle values named on the command line, in the order given; 30 alone when there are none.
+// False, with a message on stderr, when an argument is not a whole number that Circle can hold.
+bool ParseCircles(int argc, char** argv, std::vector<std::uint32_t>& circles) {
+    for (int i = 1; i < argc; ++i) {
+        const char* last = argv[i] + std::strlen(argv[i]);
+        std::uint32_t circle = 0;
+        const auto [stopped, ec] = std::from_chars(argv[i], last, circle);
+        if (ec != std::errc() || stopped != last) {
+            std::fprintf(stderr, "not a Circle value: \"%s\"\n", argv[i]);
+            return false;
+        }
+        circles.push_back(circle);
+    }
+    if (circles.empty()) circles.push_back(30);
+    return true;
+}
+
+// One row per run. The CPU time per frame is comparable only between runs that lost no controller.
+void PrintComparison(const std::vector<PollRun>& runs) {
+    std::printf("\n%10s %10s %8s %10s %6s\n", "Circle", "frames/s", "CPU %", "us/frame", "lost");
+    for (const PollRun& r : runs) {
+        std::printf("%10u %10.1f %8.2f ", static_cast<unsigned>(r.circle), r.frames / r.wall, 100.0 * r.cpu / r.wall);
+        if (r.frames > 0)
+            std::printf("%10.1f", 1e6 * r.cpu / r.frames);
+        else
+            std::printf("%10s", "-");
+        std::printf(" %6d\n", r.lost);
+    }
+}
+
 }  // namespace
 }  // namespace pelko::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pelko;
     using namespace pelko::bench;
     constexpr double kSeconds = 10.0;
-    SimProcess sim(SimProgram(), {"--controllers", "1,2,3", "--timing"});
-    if (sim.Path().empty()) {
-        std::fprintf(stderr, "pelko-sim did not start (%s)\n", SimProgram().c_str());
-        return 1;
-    }
-    // The worker increments these counters while the main thread reads them, hence the atomics.
-    std::atomic<long> writes{0};
-    std::atomic<bool> stop{false};
-    // Number of OnDevOff callbacks during the run, printed as controllers lost.
-    std::atomic<int> offEvents{0};
-    std::thread host;
-    {
+    std::vector<std::uint32_t> circles;
+    if (!ParseCircles(argc, argv, circles)) return 1;
+    std::vector<PollRun> runs;
+    for (const std::uint32_t circle : circles) {
+        // Simulator, counters and session are new for each value, so every run starts alike.
+        SimProcess sim(SimProgram(), {"--controllers", "1,2,3", "--timing"});
+        if (sim.Path().empty()) {
+            std::fprintf(stderr, "pelko-sim did not start (%s)\n", SimProgram().c_str());
+            return 1;
+        }
+        // The worker increments these counters while the main thread reads them, hence the atomics.
+        std::atomic<long> writes{0};
+        std::atomic<bool> stop{false};
+        // Number of OnDevOff callbacks during the run, printed as controllers lost.
+        std::atomic<int> offEvents{0};
+        std::thread host;
         // The session's notifier sets `pending` under this lock and wakes the main loop. Because
         // the flag is checked under the same mutex, a notification sent before the wait starts is
         // not lost.
@@ -83,7 +133,7 @@
         s.SetTimeOutMultiplier(1);
         s.SetMax_Attempt(3);
         s.SetFound(false);
-        s.SetCircle(30);
+        s.SetCircle(circle);
         s.OnDevOff = [&](std::uint32_t) { ++offEvents; };
         s.SetActive(true);
         if (!s.Active()) {
@@ -114,11 +164,14 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         // Frames are write calls counted by CountingPort during the window.
         const long frames = writes.load() - writes0;
-        std::printf("Background polling of 3 controllers at 9600 baud (Circle 30) for %.1f s\n", wall);
+        std::printf("Background polling of 3 controllers at 9600 baud (Circle %u) for %.1f s\n",
+                    static_cast<unsigned>(circle), wall);
         std::printf("frames sent: %ld (%.1f per second), controllers lost: %d\n", frames, frames / wall,
                     offEvents.load());
         // For example, 0.05 s of CPU over 10 s of wall time prints 0.50 %.
         std::printf("process CPU time: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+        runs.push_back({circle, wall, cpu, frames, offEvents.load()});
     }
+    if (runs.size() > 1) PrintComparison(runs);
     return 0;
 }
